ScriptedFrontEnd takes entries off the head of its queues in several places, and each place does it by hand in its own way. RunPassiveSteps has two separate removals and a continue. WaitEvent copies the click position first to avoid a dangling reference, and ReadKey repeats the pattern for steps and for bytes. The rule that a step is gone before its action runs is easy to break here. Please make removal uniform, so that the rule holds the same way for calls, clicks and snapshots. Keys, clicks, calls and snapshots must be delivered in the same order as today.

The scripted front end keeps steps in steps_ and pending console bytes in bytes_. Four pieces of code remove the head of one of these queues, and I find the same three moves in each: look at front, save what is needed, call pop_front. The order of these moves matters, because pop_front destroys the element that the reference names. At present each function has to get that order right on its own.

RunPassiveSteps is the most awkward of them. It binds a reference s to the head and then branches on the kind. For a Snapshot step it captures the screen and falls through to a pop_front at the bottom of the loop. For a Call step it moves the function out, pops inside the branch, runs the function, and uses continue to skip the pop at the bottom. For anything else it returns. A reader has to trace all three paths to confirm that each step is removed exactly once.

The continue carries real weight. If somebody dropped it, the pop at the bottom would remove a second step after every call, or act on an empty queue if the call was the last step. Nothing in the layout of the loop warns about that, since the comment there explains only why the step must leave before its function runs.

WaitEvent meets the same hazard and solves it differently. It copies col and row into locals, pops the step and then calls MachineMousePress, with a comment saying that removing the step ends the reference. ReadKey copies the key and pops, and at its end it does the same with a byte from bytes_. None of this is wrong today, but one rule is written out in several forms.

I want one small function that moves the head out, pops the queue and returns the value. Once a caller owns the value, there is no reference left to dangle, and the element has necessarily left the queue before the caller acts on it. I make it a template over the element type, because steps_ holds Step while bytes_ holds uint8_t. I name it TakeFront and put it in an unnamed namespace ahead of Capture, so that it comes before all of its users.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that means touching the header for something that is purely an implementation detail. It would also need two versions, or a template, for the two queues. A free template avoids both. Step is a private type of ScriptedFrontEnd, but that is no obstacle: the helper never spells the name, and the type is deduced from the argument inside a member function.

With the helper, RunPassiveSteps can decide first and remove second. It reads the kind at the head and returns if that is neither Snapshot nor Call, so a key or a click stays where it is. Otherwise it takes the step once and either records a capture or runs the call. The continue and the second pop_front go away. I keep the test phrased as "neither Snapshot nor Call" because that is exactly what the present final else means.

One internal order does shift: a snapshot step now leaves the queue before Capture runs, where today it leaves afterwards. Capture is a const member that receives the label as its argument, so it cannot alter steps_ on this object, and the recorded picture and label are the same. The only difference would arise if Capture or the push_back threw, probably for lack of memory; the step would then already be gone rather than still queued. I accept that, since calls and clicks already work this way.

Take a queue with a call that pushes key 13, and nothing after it. Under the present lines the loop moves the function out, pops, runs it and continues; the next pass sees the key and returns, leaving one step. Under the new lines the loop takes the whole step, runs s.call(), and on the next pass sees kind Key and returns, also leaving one step. If the call throws, the step has already left the queue in both versions, so it is not run a second time.

For ReadKey, take the key 0x4800 at the head. Today key is copied and the step popped, then 0 and 0x48 go into bytes_, and the first call returns 0 while 0x48 remains. Afterwards TakeFront(steps_).key gives the same 0x4800 by value, the same two bytes are queued, and TakeFront(bytes_) returns 0 and leaves 0x48. Reading a member of the returned temporary is safe because an int is copied out before the temporary ends. For a click at column 3, row 4, MachineMousePress still receives 3 and 4 with the step already removed.

Some details need care. TakeFront must not be called on an empty queue, just as front must not be today. In WaitEvent the throw of ScriptExhausted comes before it, in RunPassiveSteps the loop condition does, and ReadKey reaches it only after KeyAvailable has returned true. The WaitEvent comment about the reference would become false, so it has to shrink to the part about the mouse handler. I also include deque and utility, since the new code names std::deque and relies on std::move.

Existing tests already push keys, clicks, text and calls through this class, so they exercise most of these paths. The cases I would pin down are a call that pushes further steps, a snapshot followed directly by a call and then a key, and a mouse handler that asks for input while its own click is being delivered. Each should show every step acting once and in queue order. None of them should need an expectation that differs from what the present code gives.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -68,6 +70,20 @@
   s.call = std::move(call);
   steps_.push_back(s);
 }
+
+namespace {
+
+// Removes the head of a queue, which must not be empty, and returns it by value. The element has
+// left the queue before the caller acts on it, so that action can push to the queue or take from
+// it without meeting the same element again.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Cells are read through MachineDisplayCell, so a visible mouse pointer is part of the picture, as
 // on the display.
@@ -87,20 +103,17 @@
 
 void ScriptedFrontEnd::RunPassiveSteps() {
   while (!steps_.empty()) {
-    Step& s = steps_.front();
-    if (s.kind == Step::Snapshot) {
-      snapshots.push_back(Capture(s.label));
-    } else if (s.kind == Step::Call) {
-      // The step leaves the queue before its function runs, so the function can push steps or ask
-      // for input without running itself again.
-      auto call = std::move(s.call);
-      steps_.pop_front();
-      call();
-      continue;
+    // A key or click stays at the head until the program asks for it.
+    const Step::Kind kind = steps_.front().kind;
+    if (kind != Step::Snapshot && kind != Step::Call) return;
+    // The step leaves the queue before its function runs, so the function can push steps or ask
+    // for input without running itself again.
+    Step s = TakeFront(steps_);
+    if (kind == Step::Snapshot) {
+      snapshots.push_back(Capture(std::move(s.label)));
     } else {
-      return;
-    }
-    steps_.pop_front();
+      s.call();
+    }
   }
 }
 
@@ -119,8 +132,7 @@
   if (bytes_.empty()) {
     // DOS blocks here until a key comes; a script without one has ended.
     while (!KeyAvailable()) WaitEvent();
-    int key = steps_.front().key;
-    steps_.pop_front();
+    int key = TakeFront(steps_).key;
     if (key > 0xFF) {
       bytes_.push_back(0);
       bytes_.push_back(static_cast<uint8_t>(key >> 8));
@@ -128,9 +140,7 @@
       bytes_.push_back(static_cast<uint8_t>(key));
     }
   }
-  uint8_t b = bytes_.front();
-  bytes_.pop_front();
-  return b;
+  return TakeFront(bytes_);
 }
 
 // Delivers at most one click per call and leaves a key in the queue for ReadKey. With no step left
@@ -140,13 +150,10 @@
   RunPassiveSteps();
   if (!bytes_.empty()) return;
   if (steps_.empty()) throw ScriptExhausted{};
-  Step& s = steps_.front();
-  if (s.kind == Step::Click) {
-    // The position is copied first because removing the step ends the reference, and the step is
-    // gone before the mouse handler can look for input itself.
-    uint16_t col = s.col, row = s.row;
-    steps_.pop_front();
-    MachineMousePress(col, row);
+  if (steps_.front().kind == Step::Click) {
+    // The step is gone before the mouse handler can look for input itself.
+    const Step click = TakeFront(steps_);
+    MachineMousePress(click.col, click.row);
   }
 }
 
